When a replayed transcript does not match what was added, the test fails badly. It prints both texts whole, which run to a million bytes, and has the test library diff them line by line, which can exhaust memory. A read error while the replay is read back also passes for missing text. A failure should say briefly where the texts part, and report a read error as such.

The two content checks hand whole texts to EXPECT_EQ: the full replay against `all`, and the range from 100 to 200000 against the matching substring. While they pass this costs only a string comparison. On a mismatch googletest prints both values in full and, because they contain line feeds, also computes a line-by-line edit distance between them. That computation fills a table with one cell per pair of lines. With 40000 lines on each side the table has 1.6 billion cells, several gigabytes at least. So a single wrong byte could get the process killed or bury the useful fact in output, exactly when the test has something to say.

The reading loop in `replayed` has a related gap. It runs while `pread` returns more than 0, so it stops on 0 at the end of the file and equally on -1 for an error, as its comment says. Nothing looks at `got` afterwards. A failed read therefore returns a short string, and the comparison then blames the transcript for bytes that may well be in the scratch file. Since `got` is declared before the loop, it still holds the last result there, and expecting it to be 0 separates the two cases without touching the loop.

For the comparison I want a small predicate that returns a `testing::AssertionResult`, used through EXPECT_TRUE. It still compares the complete strings, so the checks are as strict as before. Only on a mismatch does it look for the first differing byte, and it then reports both sizes, that offset and up to 60 bytes of each text from there on. Comparing `got == expected` inside a bare EXPECT_TRUE would also avoid the diff, but it would say only that the value is false. Shortening the texts would weaken the test, because the large total is what forces data out to the file.

If the replay gives "abcX" where "abcd" is expected, the search stops at offset 3 and the message shows "X" against "d". If the replay is "abc", the search stops at 3 because `got` is exhausted. `substr(3, 60)` on a string of size 3 is valid and gives an empty string, so the message shows an empty text against "d", next to sizes 3 and 4. Under the present lines either mismatch at full length goes through the whole print and diff.

For the range check, the reported offset counts from the start of the range, so byte 0 there is transcript byte 100. I think that deserves a few words in the failure message, and the same goes for naming the whole replay in the other check. The conditions for passing do not change, apart from the added demand that reading back ends at the end of the file, which a regular scratch file meets. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` both come with gtest.

@@ -27,8 +27,28 @@
     // The loop ends at the end of the file or on a read error.
     for (off_t at = 0; (got = pread(fd, chunk, sizeof chunk, at)) > 0; at += got)
         text.append(chunk, static_cast<size_t>(got));
+    // Without this a read error would pass for text that the transcript lost.
+    EXPECT_EQ(got, 0) << "the replay could not be read back";
     close(fd);
     return text;
+}
+
+// Compares two long texts and, when they differ, tells where. EXPECT_EQ would print both whole and
+// diff them line against line, and for the 40000 lines kept below that takes gigabytes of memory.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // Where one text is only the start of the other, the shorter one shows as empty here.
+    constexpr size_t SHOWN = 60;
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size()
+        << "; they first differ at byte " << at
+        << ": got " << testing::PrintToString(got.substr(at, SHOWN))
+        << ", expected " << testing::PrintToString(expected.substr(at, SHOWN));
 }
 
 TEST(Transcript, ScratchFileIsUnlinkedAndAboveTheStandardStreams)
@@ -58,9 +78,11 @@
     // Most of it is in the file, not in memory.
     EXPECT_LT(transcript.buffer.capacity(), 128u * 1024);
     EXPECT_EQ(transcript_end(transcript), all.size());
-    EXPECT_EQ(replayed(transcript, 0, transcript_end(transcript)), all);
+    EXPECT_TRUE(same_text(replayed(transcript, 0, transcript_end(transcript)), all))
+        << "in the whole replay";
     // A range may start and end inside a piece; this one gives 199900 bytes.
-    EXPECT_EQ(replayed(transcript, 100, 200000), all.substr(100, 200000 - 100));
+    EXPECT_TRUE(same_text(replayed(transcript, 100, 200000), all.substr(100, 200000 - 100)))
+        << "in the range, counted from its start at byte 100";
     transcript_close(transcript);
 }
 
